The helpers behind the MQTT password tests hide their own failures. A stored password file that exists but cannot be read is reported as absent, so a check that nothing is stored can pass wrongly. Settings text that never reaches the disk goes unnoticed, a missing temporary stream is used anyway, and command output that is lost or cannot be read back looks like silence.

Make such failures show up as test failures that say what went wrong, and stop a test whose settings file could not be written. Add a case for the unreadable password file. Existing checks stay.

Most checks of the password command judge it by three things: its exit status, what it says, and what is in "mqtt.secret" afterwards. All three pass through small helpers, and the helpers drop the errors of the calls they make. A trouble on the test's own side therefore becomes an ordinary-looking value, and some of those values are exactly what a check expects.

The clearest case is `secret()`. It returns the marker "<absent>" whenever `f.open(QIODevice::ReadOnly)` fails, yet an open can fail for a file that is there. The comment above the helper says that the marker tells a missing file from an empty one, but it does not tell a missing file from an unreadable one. If "mqtt.secret" existed with permissions that keep the test out, `EXPECT_EQ(secret(), "<absent>")` would pass although something is stored.

A concrete input makes that visible: a folder named "mqtt.secret" in the scratch folder. Under the present lines the open fails and `secret()` gives "<absent>". Under the new lines `exists()` is true, the open fails, a failure is recorded with the text of `errorString()`, and the result is "<unreadable>". For a name that does not exist, the result stays "<absent>" with no failure, because `exists()` is asked before anything is opened.

I also look at `f.error()` after `readAll()`. That call returns whatever bytes it got, so a read that breaks half way looks like a shorter password. The bytes are still returned, since the recorded failure already marks the test as failed and the partial text may help whoever reads it.

`writeIni` asserts that the file opens but ignores the result of `f.write(text)`. Take the text "[IDConfig]\nPort=Com1\n", which is 21 bytes long, on a full disk. The open may succeed and truncate the file, and the bytes may then never arrive. The following check expects status 2, the status for settings that name no broker, and an empty settings file names no broker either. So that check would probably pass without the command ever having seen the text the test meant to give it.

Comparing the result of `write` with `text.size()` is not enough on its own. `QFile` buffers here, so `write` can report all 21 bytes while the device has taken none of them. I therefore assert on `flush()` as well, which is where a full disk is likely to show. In the full-disk example the helper then fails with the reason from `errorString()`.

An `ASSERT_` inside a helper only leaves that helper, not the test that called it. Today a failed open in `writeIni` records a failure, and the test body carries on and runs the command on settings that are not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered having `writeIni` return a bool, but then the helper's own assertions and messages would have to move to its callers. The macro keeps them in one place, and a short comment on the helper tells the next author to use it.

In `run`, the three `std::tmpfile()` results are used without a check. `tmpfile` returns a null pointer when it cannot create a file, and passing that to `std::fwrite` is undefined behaviour, most likely a crash of the test program. I create all three streams first and test them together before touching any of them. The order in which they are created makes no difference to the command, which receives the same three streams as before.

The input gets the same care as the settings. I compare the count from `std::fwrite` with the input size and then check `std::fflush`, because stdio buffers too. The empty input used in the refusal test is no special case: the expected count is 0, `fwrite` returns 0, and the flush has nothing to write. The rewind stays where it is, after the writing, for the reason its comment gives.

`run` returns an `int`, so a googletest `ASSERT_` cannot be used in it, as those macros return void. I record the trouble with `ADD_FAILURE()` and return -1 instead. The command documents 0, 1 and 2 as its statuses, so -1 cannot be mistaken for one of them, and the caller's comparison fails as well. I also clear `said` at the start, since an early return would otherwise leave the words of the previous run in the fixture, where a later check could read them as the current ones.

`contents` needs two checks, one on each side of the rewind. `std::rewind` clears the error indicator of the stream, so a write that failed while the command was talking has to be looked for before that, together with the result of `std::fflush`. After the loop, `std::ferror` separates a read error from the end of the file, because `fread` returning 0 means either. This matters most for a check that the password is not told: lost output contains no password, so such a check would be satisfied by a broken stream.

The new behaviour of `secret()` deserves a case of its own, because nothing in a healthy run reaches that branch. I use a folder in place of the file rather than a file with mode 0, because a test run as root can open the latter regardless of its permissions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message names "mqtt.secret". It allows the statement to use local variables and fixture members, which the variant for fatal failures does not. The case first pins "<absent>" for the missing file, then "<unreadable>" for the folder.

I leave the other failure paths without cases of their own. Provoking a full disk or an exhausted supply of temporary files needs a special mount or process limits, which is too much machinery for a few plain checks. On a healthy machine the new checks all hold, so the expected statuses and stored texts in the existing tests remain as they are. What differs is that a failure on the test's own side now names itself.

@@ -1,9 +1,11 @@
 // `lineko --mqtt-password` and the chosen port's entry, on a scratch folder
 // without a keyring (no session bus): the password goes to "mqtt.secret".
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <memory>
@@ -28,12 +30,15 @@
 // after writing on one stream only with such a step between, and reading has to begin at the first
 // byte.
 QByteArray contents(std::FILE* f) {
-    std::fflush(f);
+    // The rewind clears the stream's error indicator, so a lost write must be noticed before it.
+    if (std::fflush(f) != 0 || std::ferror(f)) ADD_FAILURE() << "output of the command was lost";
     std::rewind(f);
     QByteArray bytes;
     char buffer[256];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, qsizetype(n));
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(f)) ADD_FAILURE() << "output of the command could not be read back";
     return bytes;
 }
 
@@ -43,20 +48,37 @@
         InTempFolder::SetUp();
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    // A failed ASSERT_ in here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too.
     void writeIni(const QByteArray& text) {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only in the flush.
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    // Runs the command with `input` on its standard input.
+    // Runs the command with `input` on its standard input. Gives -1, which is no status of the
+    // command, when its streams could not be made ready.
     int run(const QByteArray& input) {
+        // The words of an earlier run must not pass for those of this one.
+        said.clear();
         File in(std::tmpfile());
-        std::fwrite(input.constData(), 1, size_t(input.size()), in.get());
+        File out(std::tmpfile());
+        File err(std::tmpfile());
+        if (!in || !out || !err) {
+            ADD_FAILURE() << "no temporary file for a stream of the command";
+            return -1;
+        }
+        const size_t size = size_t(input.size());
+        if (std::fwrite(input.constData(), 1, size, in.get()) != size ||
+            std::fflush(in.get()) != 0) {
+            ADD_FAILURE() << "the input could not be written to the command's stream";
+            return -1;
+        }
         // Writing left the position at the end; without this the command would find no input at
         // all.
         std::rewind(in.get());
-        File out(std::tmpfile());
-        File err(std::tmpfile());
         const int status =
             lineko::runMqttPasswordCommand(dir_.path(), in.get(), out.get(), err.get());
         // Both streams are joined, so a check that the password is not told covers output and
@@ -67,14 +89,26 @@
     // The marker tells a missing file from an empty one, which would read as empty bytes.
     QByteArray secret() const {
         QFile f(path(QStringLiteral("mqtt.secret")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+        if (!f.exists()) return QByteArray("<absent>");
+        // A file that is there but does not open is a failure, not a missing file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "mqtt.secret is there but cannot be opened: "
+                          << f.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll() gives what it got; only the error tells a broken read from a shorter file.
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "mqtt.secret cannot be read: " << f.errorString().toStdString();
+        }
+        return bytes;
     }
     QByteArray said;
 };
 
 TEST_F(MqttPasswordCommand, StoresTheLineOwnerOnlyAndSaysWhereButNeverWhat) {
     const QByteArray ini = "[MQTT]\nHost=broker.lan\nUser=casa\n";
-    writeIni(ini);
+    ASSERT_NO_FATAL_FAILURE(writeIni(ini));
     // The line end "\r\n" is not part of the password, and one "\n" is stored after it. Blanks and
     // shell characters stay as typed.
     ASSERT_EQ(run("pa*ss word;$(x)\r\n"), 0) << said.toStdString();
@@ -99,22 +133,32 @@
 }
 
 TEST_F(MqttPasswordCommand, RefusesWithoutABrokerOrWithoutALine) {
-    writeIni("[IDConfig]\nPort=Com1\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[IDConfig]\nPort=Com1\n"));
     // The status tells the two refusals apart: 2 without a broker in the settings, 1 without a
     // line to read.
     EXPECT_EQ(run("secret\n"), 2);
     EXPECT_EQ(secret(), "<absent>");
-    writeIni("[MQTT]\nHost=broker.lan\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[MQTT]\nHost=broker.lan\n"));
     // Empty input ends before any line, unlike "\n", an empty line, which removes the stored
     // password with status 0.
     EXPECT_EQ(run(""), 1);
     EXPECT_EQ(secret(), "<absent>");
 }
 
+TEST_F(MqttPasswordCommand, AnUnreadableSecretIsNotTakenForAnAbsentOne) {
+    EXPECT_EQ(secret(), "<absent>");
+    // A folder of that name is there but does not open as a file, not even for root, whom
+    // permissions would not stop.
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("mqtt.secret"))));
+    QByteArray got;
+    EXPECT_NONFATAL_FAILURE(got = secret(), "mqtt.secret");
+    EXPECT_EQ(got, "<unreadable>");
+}
+
 TEST_F(MqttPasswordCommand, TheChosenPortsEntry) {
     const QByteArray ini =
         "[IDConfig]\nPort=Com2\n[Ports]\nCom1=/dev/ttyUSB0\nCom2=ncid://10.0.0.2:3334\n";
-    writeIni(ini);
+    ASSERT_NO_FATAL_FAILURE(writeIni(ini));
     // "Port=Com2" picks the key of that name, not the first entry of "Ports".
     EXPECT_EQ(lineko::chosenPortEntry(ini, path()), QStringLiteral("ncid://10.0.0.2:3334"));
     EXPECT_EQ(lineko::chosenPortEntry("[IDConfig]\nPort=Com3\n", path()), QString());
